The history tests check which versions are listed, but they read the bytes with the tests' own file reader, and the times they keep versions at are whole seconds. A user restores a save by its stamp, so a wrong stamp or a truncated read would lose work unnoticed. We want coverage of the stamps handed to callers, including fractions of a second and date changes, of stamp beginnings, of slot file names, and of versions read back through the history itself. Saves through the file layer should also cover all ten slots, near-miss names, the time of keeping, and putting an old version back.

The purpose of a history is that someone can find an old save and get it back. Finding it depends on the stamp, and getting it back depends on read_version. The helper stamps() in the History fixture turns a listing into strings of slot and contents, and it gets the contents from text_of(v.path), which opens the file with an ifstream. That shows the right bytes are on the disk, but it says nothing about whether host::read_version returns them.

The smallest useful step is therefore in that helper. For each listed version I call host::read_version, expect it to succeed, and compare the result with what text_of gives. Everything that goes through stamps() then gets the check at once. I keep text_of as the source of the returned strings, because an independent reader is what makes the comparison meaningful. Replacing it with read_version would let the two sides of a mistake agree with each other.

The helper is not void, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE and EXPECT_EQ work there, and both print v.path on failure, so a mismatch names the version file.

Next comes the stamp given to the caller. In VersionsAreKeptPerPlaceAndSlotNewestFirst, the third keep of slot 1 passes the bytes "two" again at t0 + 3 * SECOND, and the result is only compared with the empty string. The header promises that kept_as receives the stamp of the version that already holds the bytes. With the new argument, that call must give "20270115-080001.000000", the time of the first "two", and not a stamp ending in 080003.

The keep of "same us" shares its microsecond with the preceding "one". The expected listing shows that both survive, but not that their names differ. I compare the first listed stamp with the one handed back, check that the second is "20270115-080004.000000", and require the two to be unequal. I do not pin how the program separates them, because the header does not say, and a test should not freeze a detail that nobody promised.

Those keeps all happen at t0 plus whole seconds, so the fraction is zero in each requested time. A table of times covers the rest. For t0 - 1 the stamp must be "20270115-075959.999999", where hour, minute, second and fraction all differ from t0. For an hour and seven microseconds after t0 it must be "20270115-090000.000007", which fails if the fraction loses its leading zeros. Sixteen hours after t0 is midnight of the 16th, and 410 days after it is 29 February 2028.

The table is in ascending order on purpose. Each version is the newest when it is kept, so list_versions(...).front() must be the one just made, and its slot and stamp can be compared directly. Each row also uses its own description as the contents, so no row repeats the bytes of the previous one and gets skipped as a duplicate.

The same table feeds is_stamp_beginning. Each non-empty prefix of a real stamp can begin a stamp, including the ones that end in '-' or '.', so I loop over the prefix lengths instead of choosing a few. The negative cases are likely typing mistakes: "2027-01-15" has a dash where the fifth digit belongs, and "20270115080000" has a digit where the dash belongs. I leave out the empty string, because the header excludes it from what may be asked.

slot_of_file decides whether a file has a history at all, so I test it directly. The ten digits in three spellings must give their slot. Names such as "SAVE10.ZKN", "SAVE1.ZKN2" and a version's own file name must give -1. The header states both halves: SAVE0.ZKN to SAVE9.ZKN in any case, and -1 for any other name.

For reading back I keep 70000 bytes with every byte value in them, then the same bytes with only the last one changed. The length makes a single short read likely to show up, and the changed last byte means that a comparison by size or by an early part would wrongly drop the second version. After the older file is removed, read_version must return false. The three reads use separate buffers, so none can pass on what another left behind. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ on vectors of that size prints a lot and helps little.

The unit-level name check does not prove that the hook uses the same rule, so one HistoryHook test goes through the DOS calls. It places a file for each of the ten slots, in mixed case, saves over it by its upper-case name, and expects ten versions, newest first. Saving over "SAVE10.ZKN", "SAVEA.ZKN" and "SAVE1.BAK" must succeed and must add nothing to that list. A small put() in the fixture writes the files, since the test needs thirteen of them.

The time in the hook comes from the real clock, so it cannot be compared with a constant. Instead I keep one version for an unrelated place just before the save and one just after it, both at host::now_us(), and require the slot's stamp to lie between the two. Stamps have fixed-width fields from year to microsecond, so string order is time order. This would catch a hook that used local time wherever the zone differs from UTC. A clock set back in the middle of the test could disturb it, but that is an acceptable risk for so short a span.

The last test is the sequence a user relies on. The slot holds "as it was", then takes "first edit" and "second edit". The oldest version is read and saved back, so the file holds "as it was" again and "second edit" becomes the newest version. A further "third edit" must then keep "as it was" a second time, because only the newest version counts for skipping equal bytes. The final listing is "as it was", "second edit", "first edit", "as it was".

I considered comparing the new stamps only inside the existing tests, but the time table and the name table have subjects of their own and would bury the listing checks. No existing expectation is weakened: the listings stay word for word, and the two keep calls in the first test only gain an output argument. The introductory comment gains a sentence, because the file now also covers names, stamps and reading back.

@@ -2,6 +2,8 @@
 // bytes not kept twice, the place's folder named after it with its origin inside; and
 // the file layer's hook, which keeps a slot file's contents before it is replaced,
 // before the file is touched, and lets the save go on with one line when it cannot.
+// Also what finds a version and gives it back: the slot in a file's name, the stamp of
+// the time it was kept, and its bytes as the history reads them.
 #include "safety/history.h"
 
 #include <stdlib.h>
@@ -42,8 +44,13 @@
     }
     std::vector<std::string> stamps(const std::string& origin, int slot) {
         std::vector<std::string> out;
-        for (const host::Version& v : host::list_versions(history, origin, slot))
-            out.push_back(std::to_string(v.slot) + " " + text_of(v.path));
+        for (const host::Version& v : host::list_versions(history, origin, slot)) {
+            const std::string text = text_of(v.path);
+            Bytes read;   // the history's own reader gives the same
+            EXPECT_TRUE(host::read_version(v, read)) << v.path;
+            EXPECT_EQ(std::string(read.begin(), read.end()), text) << v.path;
+            out.push_back(std::to_string(v.slot) + " " + text);
+        }
         return out;
     }
     fs::path root;
@@ -56,15 +63,26 @@
     EXPECT_EQ(host::keep_version(history, a, 1, bytes_of("one"), t0), "");
     EXPECT_EQ(host::keep_version(history, a, 1, bytes_of("two"), t0 + 1 * SECOND), "");
     EXPECT_EQ(host::keep_version(history, a, 2, bytes_of("slot 2"), t0 + 2 * SECOND), "");
-    EXPECT_EQ(host::keep_version(history, a, 1, bytes_of("two"), t0 + 3 * SECOND), "");     // the same again
+    std::string again, same_us;
+    EXPECT_EQ(host::keep_version(history, a, 1, bytes_of("two"), t0 + 3 * SECOND, &again), "");   // the same again
     EXPECT_EQ(host::keep_version(history, a, 1, bytes_of("one"), t0 + 4 * SECOND), "");     // back to an older one
-    EXPECT_EQ(host::keep_version(history, a, 1, bytes_of("same us"), t0 + 4 * SECOND), ""); // the same microsecond
+    // The same microsecond as the one before.
+    EXPECT_EQ(host::keep_version(history, a, 1, bytes_of("same us"), t0 + 4 * SECOND, &same_us), "");
     EXPECT_EQ(host::keep_version(history, b, 1, bytes_of("image"), t0), "");
 
     EXPECT_EQ(stamps(a, 1), (std::vector<std::string>{"1 same us", "1 one", "1 two", "1 one"}));
     EXPECT_EQ(stamps(a, -1), (std::vector<std::string>{"1 same us", "1 one", "2 slot 2", "1 two", "1 one"}));
     EXPECT_EQ(stamps(b, -1), std::vector<std::string>{"1 image"});
     EXPECT_TRUE(stamps("/elsewhere", -1).empty());
+
+    // The caller gets the stamp of the version that holds the bytes, new or there already;
+    // two versions of one microsecond have a stamp each.
+    EXPECT_EQ(again, "20270115-080001.000000");
+    const std::vector<host::Version> kept = host::list_versions(history, a, 1);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].stamp, same_us);
+    EXPECT_EQ(kept[1].stamp, "20270115-080004.000000");
+    EXPECT_NE(kept[0].stamp, kept[1].stamp);
 
     // Each place's folder is named after it and says which place it is; versions name
     // their slot and the time they were kept.
@@ -105,6 +123,72 @@
     saved_state.empty() ? unsetenv("XDG_STATE_HOME") : setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
     setenv("HOME", saved_home.c_str(), 1);
     EXPECT_NE(host::keep_version("", "/a", 1, bytes_of("x"), t0), "");
+}
+
+// A stamp is the time its version was kept, UTC to the microsecond: the caller and the
+// list get the same one, and whatever part of it is typed first can begin a stamp.
+TEST_F(History, AStampIsTheTimeItsVersionWasKept) {
+    constexpr int64_t HOUR = 3600 * SECOND, DAY = 24 * HOUR;
+    const std::string origin = "/home/me/games/zk";
+    struct Case {
+        const char* what;
+        int64_t when_us;
+        std::string stamp, time;
+    };
+    const Case cases[] = {   // in the order of time: each is the newest when it is kept
+        {"the end of an hour", t0 - 1, "20270115-075959.999999", "2027-01-15 07:59:59 UTC"},
+        {"a fraction", t0 + 123456, "20270115-080000.123456", "2027-01-15 08:00:00 UTC"},
+        {"a small fraction", t0 + HOUR + 7, "20270115-090000.000007", "2027-01-15 09:00:00 UTC"},
+        {"midnight", t0 + 16 * HOUR, "20270116-000000.000000", "2027-01-16 00:00:00 UTC"},
+        {"a leap day", t0 + 410 * DAY, "20280229-080000.000000", "2028-02-29 08:00:00 UTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string kept_as;
+        ASSERT_EQ(host::keep_version(history, origin, 3, bytes_of(c.what), c.when_us, &kept_as), "");
+        EXPECT_EQ(kept_as, c.stamp);
+        const std::vector<host::Version> versions = host::list_versions(history, origin, 3);
+        ASSERT_FALSE(versions.empty());
+        EXPECT_EQ(versions.front().slot, 3);
+        EXPECT_EQ(versions.front().stamp, c.stamp);
+        EXPECT_EQ(host::stamp_time(c.stamp), c.time);
+        for (size_t n = 1; n <= c.stamp.size(); ++n)
+            EXPECT_TRUE(host::is_stamp_beginning(c.stamp.substr(0, n))) << c.stamp.substr(0, n);
+    }
+    for (const char* text : {"x", "-", " 2027", "2027-01-15", "20270115_08", "20270115080000", "20270115-080000-5"})
+        EXPECT_FALSE(host::is_stamp_beginning(text)) << text;
+}
+
+TEST_F(History, TheTenSlotFileNamesHaveASlotInAnyCase) {
+    for (int slot = 0; slot <= 9; ++slot) {
+        const std::string digit = std::to_string(slot);
+        for (const std::string& name : {"SAVE" + digit + ".ZKN", "save" + digit + ".zkn", "Save" + digit + ".Zkn"})
+            EXPECT_EQ(host::slot_of_file(name), slot) << name;
+    }
+    for (const char* name : {"", "SAVE.ZKN", "SAVEA.ZKN", "SAVE10.ZKN", "XSAVE1.ZKN", "SAVE1.ZK", "SAVE1.ZKN2",
+                             "SAVE1.TXT", "SAVE1-20270115-080000.000000.ZKN"})
+        EXPECT_EQ(host::slot_of_file(name), -1) << name;
+}
+
+// A version gives back every byte that was kept, and one whose file is gone says so;
+// contents that differ in their last byte only are two versions.
+TEST_F(History, AVersionIsReadBackWhole) {
+    const std::string origin = "/home/me/games/zk";
+    Bytes first(70000);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i ^ (i >> 8));
+    Bytes second = first;
+    second.back() ^= 1;
+    ASSERT_EQ(host::keep_version(history, origin, 1, first, t0), "");
+    ASSERT_EQ(host::keep_version(history, origin, 1, second, t0 + SECOND), "");
+    const std::vector<host::Version> versions = host::list_versions(history, origin, 1);
+    ASSERT_EQ(versions.size(), 2u);
+    Bytes newest, oldest, gone;
+    EXPECT_TRUE(host::read_version(versions[0], newest));
+    EXPECT_TRUE(newest == second);
+    EXPECT_TRUE(host::read_version(versions[1], oldest));
+    EXPECT_TRUE(oldest == first);
+    fs::remove(versions[1].path);
+    EXPECT_FALSE(host::read_version(versions[1], gone));
 }
 
 // Every name of one image shares its history: versions kept under a hard link, or under
@@ -226,6 +310,10 @@
         machine.reset();
         unsetenv("XDG_STATE_HOME");
     }
+    // A file of the slots' folder as it was before the program came to it.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream(root / "slots" / name) << text;
+    }
     int16_t save(const char* name, const std::string& bytes) {
         const int16_t h = pc98::dos_create(name);
         EXPECT_GE(h, 0);
@@ -254,6 +342,54 @@
     EXPECT_EQ(save("SAVE2.ZKN", "new slot"), 0);   // created: nothing held before
     EXPECT_EQ(kept(), (std::vector<std::string>{"1 second edit", "1 as it was"}));
     EXPECT_EQ(text_of(root / "slots" / "save1.zkn"), "third edit");
+}
+
+// All ten slots have a history, whatever the case of the stored name; a file whose name
+// only resembles a slot file's is saved and has none.
+TEST_F(HistoryHook, TheTenSlotsAreKeptAndNamesLikeTheirsAreNot) {
+    std::vector<std::string> expected;
+    for (int slot = 0; slot <= 9; ++slot) {
+        const std::string digit = std::to_string(slot), asked = "SAVE" + digit + ".ZKN";
+        put((slot % 2 ? "save" : "Save") + digit + ".zkn", "held by " + digit);
+        EXPECT_EQ(save(asked.c_str(), "edited"), 0) << asked;
+        expected.insert(expected.begin(), digit + " held by " + digit);
+    }
+    for (const char* name : {"SAVE10.ZKN", "SAVEA.ZKN", "SAVE1.BAK"}) {
+        put(name, "no slot");
+        EXPECT_EQ(save(name, "edited"), 0) << name;
+        EXPECT_EQ(text_of(root / "slots" / name), "edited") << name;
+    }
+    EXPECT_EQ(kept(), expected);
+}
+
+// The stamp is the time of the save: it lies between versions kept just before and after.
+TEST_F(HistoryHook, AVersionIsStampedWithTheTimeOfTheSave) {
+    const std::string folder = host::history_folder();
+    std::string before, after;
+    ASSERT_EQ(host::keep_version(folder, "/before", 1, bytes_of("x"), host::now_us(), &before), "");
+    ASSERT_EQ(save("SAVE1.ZKN", "edited"), 0);
+    ASSERT_EQ(host::keep_version(folder, "/after", 1, bytes_of("x"), host::now_us(), &after), "");
+    const std::vector<host::Version> versions =
+        host::list_versions(folder, fs::canonical(root / "slots").string(), 1);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_LE(before, versions[0].stamp);
+    EXPECT_LE(versions[0].stamp, after);
+}
+
+// An old version put back replaces the slot file as an edit does: what it replaces is
+// kept, and so is the old version's contents again once they are replaced in turn.
+TEST_F(HistoryHook, AnOldVersionPutBackLosesNothing) {
+    ASSERT_EQ(save("SAVE1.ZKN", "first edit"), 0);
+    ASSERT_EQ(save("SAVE1.ZKN", "second edit"), 0);
+    ASSERT_EQ(kept(), (std::vector<std::string>{"1 first edit", "1 as it was"}));
+    Bytes old;
+    ASSERT_TRUE(host::read_version(
+        host::list_versions(history, fs::canonical(root / "slots").string(), 1).back(), old));
+    EXPECT_EQ(save("SAVE1.ZKN", std::string(old.begin(), old.end())), 0);
+    EXPECT_EQ(text_of(root / "slots" / "save1.zkn"), "as it was");
+    EXPECT_EQ(kept(), (std::vector<std::string>{"1 second edit", "1 first edit", "1 as it was"}));
+    EXPECT_EQ(save("SAVE1.ZKN", "third edit"), 0);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"1 as it was", "1 second edit", "1 first edit", "1 as it was"}));
 }
 
 // No history folder can be made: the save goes on, and one line says what was not kept.
